A Request that is reused for the next exchange on a connection keeps every buffer at the largest size it ever reached. After one big upload, the body buffer stays that large through all the small requests that follow, although a ResponseWriter already drops an oversized reply buffer. Please bound the room a Request carries over, counting its texts and lists together, so that a long-lived connection does not hold on to the memory of its largest request. Requests of ordinary size should still reuse their buffers, and the reply body's present bound must stay as it is.

Request::Reset empties a request so that the next exchange can be read into the same object. It does that by calling clear on each text and list, and clear on a std::string or a std::vector keeps the capacity. That is what I want for ordinary requests, because the next one then allocates less. It also means that each buffer only ever grows for as long as the object lives.

The body is where this hurts. If one request on a connection carries an upload of 1048576 bytes in r.body, body.clear() leaves a string of size 0 with a capacity of at least 1048576. Every later request on that object, even a GET without a body, drags that allocation along. With many long-lived connections, the total is set by the largest body each has seen and not by what they are doing now.

The same file already takes a position on this for replies. ResponseWriter::Reset compares body_.capacity() with kKeptBodyBytes, which is 16 << 10 or 16384, and swaps a larger buffer with an empty string to free it. Its comment gives the reason: a large reply's buffer is not kept for the small ones that follow. The argument holds just as well for a large request, so the two Reset functions ought to agree.

The smallest remedy would be to copy that comparison onto body in Request::Reset. I decide against it, because a Request has many growing members: method, target, path, raw_query, remote_addr, host and route_pattern_ are texts, and header and params_ are lists. A separate limit of 16384 for each would permit a total many times that size, and smaller separate limits would need a constant per member that nobody could justify. What matters to a connection is the sum.

So I use one budget per Reset. A small class in the unnamed namespace, KeptRoom, starts with a number of bytes and is offered the buffers one after another. If a buffer's capacity fits into what is left, KeptRoom subtracts it and clears the buffer, which keeps its room. If it does not fit, the buffer is freed and the budget is left untouched, so a smaller buffer offered later can still be kept.

That makes the order meaningful. The texts and lists of the request head are filled by nearly every request and are usually small, so they go first. The body goes last and gets the remainder. If the body came first, a body buffer of just under 16384 bytes could crowd out the head buffers, which are the ones most worth reusing. This is why the clearing of body moves below that of route_pattern_. Nothing in the function reads body in between, so the move has no other effect.

Take a request whose head buffers have capacities that add up to 1000 bytes. The budget starts at 16384, so 15384 bytes are left when the body is offered. A body buffer of 4096 bytes fits and is emptied in place, so the next request can reuse it, just as today. A body buffer of 16000 bytes does not fit and is freed, whereas today it is kept. The upload of 1048576 bytes is also freed, and the object ends up holding only the 1000 bytes of head buffers.

The lists need their own measure. A vector's capacity counts elements, so I multiply it by the element size. By the time the vector is empty, the strings inside its elements have been destroyed in any case, so only the array itself is carried over. Header does not expose its vector for modification, but fields() gives a const reference whose capacity can be read. Freeing it is a matter of assigning a fresh Header, because the move assignment takes over the empty vector and releases the old array.

Short strings need a thought too. A std::string that stores its text inline still reports a small non-zero capacity, so the budget is charged a few bytes for memory that is not on the heap. That errs on the strict side and costs a handful of bytes per text, which is not worth a special case. If such a string ever meets an exhausted budget, swapping it with an empty string is harmless.

ResponseWriter::Reset can use the same class, and then the rule is written down only once. It offers body_ alone to a fresh budget of 16384 bytes. The old test frees a buffer when its capacity is greater than 16384, and KeptRoom refuses one under exactly the same condition, so a capacity of 16384 is kept and one of 16385 is freed, before and after. I leave header_.clear() as it is. The writer's declaration promises to keep the room of its header list and to bound only the body, and the request is what needs mending here.

The remaining members of Request need no budget. query_ and route_path_ are optionals, and resetting them destroys their contents, so they carry nothing over. ctx is replaced by a root Context, and the other fields are plain values. The result is that every text and list the Request keeps has gone through the one budget. No caller sees a different value after Reset, because each text and list is empty whichever way it is cleared, and only capacities differ.

There is a cost. A connection that sends body after body of, say, 20000 bytes reuses its buffer today and will allocate a new one each time. I accept that, since the reply side already makes the same trade at the same size, and one allocation is small next to receiving that many bytes. The comment at the declaration of Request::Reset says that it keeps the room its texts and lists have. That now holds up to the bound, and the wording there probably deserves a short addition later.

One thing still has to be checked in the server: when it calls Reset on the request. If that happens right after the reply is sent, an idle connection gives the memory back at once. If it happens only as the next request is about to be read, the large buffer survives the idle time and goes away afterwards. The bound is useful in both cases, and the timing is not something Request can decide.

A test should work through the public members, as KeptRoom is local to the file. It should give body a capacity far above 16384, call Reset, and expect an empty body with a capacity no greater than 16384. It should give body a few thousand bytes beside a short target and expect the capacity to survive. A third case should give target and raw_query 10000 bytes each and expect that their capacities do not both survive, which pins down that the bound applies to the sum. For the writer, capacities just below and well above 16384 are enough to show that its rule has not moved.

@@ -3,17 +3,75 @@
  * reply is collected until the server sends it. Handlers are plain functions, and a middleware
  * returns a new one around the next. Limits and the pending flag must be set by outer layers
  * before WithBody runs, because it calls ReadBody ahead of the handler. Both Reset methods ready
- * their objects for the next exchange.
+ * their objects for the next exchange and bound the room carried over to it: kKeptBytes for the
+ * texts and lists of a Request together, and as much again for the body of a ResponseWriter.
  */
 #include "05_http/httpserver/request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "01_vocab/stringutil/ascii.h"
 #include "02_util/errutil/status_error.h"
 
 namespace qv::httpserver {
+
+namespace {
+
+// The most bytes of buffers that one Reset lets its object carry over to the next exchange.
+constexpr std::size_t kKeptBytes = 16 << 10;
+
+// Empties the buffers of an object that is used again, and bounds the room they keep together.
+// The buffers are offered one after another: one that fits into what is left of the budget is
+// emptied and keeps its room, any other is freed and leaves the budget as it was. Offer first
+// what nearly every exchange fills.
+class KeptRoom {
+ public:
+  explicit KeptRoom(std::size_t bytes) : left_(bytes) {}
+
+  void Clear(std::string& text) {
+    if (Take(text.capacity())) {
+      text.clear();
+    } else {
+      // clear keeps the capacity, so the buffer is swapped with an empty string to free it.
+      std::string().swap(text);
+    }
+  }
+
+  // Only the array of a list is counted: what its elements own goes with them either way.
+  template <class T>
+  void Clear(std::vector<T>& list) {
+    if (Take(list.capacity() * sizeof(T))) {
+      list.clear();
+    } else {
+      std::vector<T>().swap(list);
+    }
+  }
+
+  void Clear(Header& fields) {
+    if (Take(fields.fields().capacity() * sizeof(Header::Field))) {
+      fields.clear();
+    } else {
+      fields = Header();
+    }
+  }
+
+ private:
+  // Takes bytes out of the budget; false, taking nothing, when fewer are left.
+  bool Take(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  std::size_t left_;
+};
+
+}  // namespace
 
 const Values& Request::Query() const {
   // query_ is filled even when parsing fails, so the text is parsed once; later changes to
@@ -72,20 +130,24 @@
 }
 
 void Request::Reset() {
-  method.clear();
-  target.clear();
-  path.clear();
-  raw_query.clear();
-  header.clear();
-  body.clear();
-  remote_addr.clear();
-  host.clear();
+  // One budget for all texts and lists, so that the largest request a connection has seen does
+  // not set the memory it holds from then on.
+  KeptRoom room(kKeptBytes);
+  room.Clear(method);
+  room.Clear(target);
+  room.Clear(path);
+  room.Clear(raw_query);
+  room.Clear(remote_addr);
+  room.Clear(host);
+  room.Clear(header);
   ctx = Context();
   body_limit = 0;
   query_.reset();
   query_err_ = Error();
-  params_.clear();
-  route_pattern_.clear();
+  room.Clear(params_);
+  room.Clear(route_pattern_);
+  // The body comes last: a large one must not cost the buffers above their room.
+  room.Clear(body);
   route_path_.reset();
   exchange_ = nullptr;
   body_pending_ = false;
@@ -93,15 +155,9 @@
 
 void ResponseWriter::Reset() {
   header_.clear();
-  // A large reply's buffer is not kept for the small ones that follow.
-  constexpr std::size_t kKeptBodyBytes = 16 << 10;
-  // clear keeps the capacity, so a buffer above 16384 bytes is swapped with an empty string to
-  // free it.
-  if (body_.capacity() > kKeptBodyBytes) {
-    std::string().swap(body_);
-  } else {
-    body_.clear();
-  }
+  // A large reply's buffer is not kept for the small ones that follow; the body has the whole
+  // budget to itself, so a buffer of up to 16384 bytes stays.
+  KeptRoom(kKeptBytes).Clear(body_);
   status_ = 200;
   written_ = false;
   hijacked_ = false;
